The picture arithmetic in `BuildTaskOptions` is hard to follow and easy to break. The source size less the job's crop margins is worked out separately for the letterbox, for pan and scan, and for conversions at the source's size. The pixel shape travels as loose numbers that are reassembled wherever it is needed. Choosing the output frame size is also buried in the middle of that long function. Each of these should have one home, so that a change to crop or frame size handling is made once. Conversions must produce the same options, question and AV1 size error as today.

The part of `BuildTaskOptions` that settles the output frame works with five loose locals: `sw`, `sh`, `tw`, `th` and `sizeChosen`. It reads the profile's frame size, may ask the 320x240 question, reduces the size by the crop margins, moves H.263 sizes to ones the codec can code, and refuses AV1 pictures that are too small. Only after all that does it pack four of those locals and the sample aspect into a `TGeometry`. A reader has to hold every one of these names to check a single case.

`TGeometry` itself adds to the trouble. It stores the source as `SourceWidth`, `SourceHeight`, `SampleAspectNum` and `SampleAspectDen`, which are exactly the four fields of `TPictureShape`. `Letterbox` therefore builds that shape twice, once as an argument to `SquarePixelFit` and once to ask `SquarePixels()`. `PanAndScan` builds it again for its `pixelAspect`. The four values have to be listed in the right order each time, and swapping two ints would compile without complaint.

The crop arithmetic is repeated in the same way. The source width less `job.CropLeft` and `job.CropRight`, and the height less `job.CropTop` and `job.CropBottom`, appear in the crop filter of `Letterbox`, in `cw` and `ch` of `PanAndScan`, and in the `cw` and `ch` used when no size is chosen. The three copies do not even agree on their types: the last one widens to `long long` before subtracting, while the other two subtract as `int`.

I start with the crop. Two small functions, `KeptWidth` and `KeptHeight`, take the job and the source shape and return what the margins leave, as `long long`. All three users call them. I take the wider type because one of the copies already uses it, and because both `Decimal` and `Even` accept `long long`. The results match the present ones for every margin that does not overflow an `int`, and no real picture comes near that limit.

I considered putting the kept size into `TGeometry` as fields. That would save passing the job, but it would leave the structure with two source sizes, and a later reader could pick the wrong one. `Letterbox` and `PanAndScan` already receive the job, so calling a function there costs nothing and says plainly that the margins come from the job.

`TGeometry` then holds a `TPictureShape` called `Source`, the target width and height, and `SizeChosen`. With the shape stored whole, `Letterbox` hands `g.Source` straight to `SquarePixelFit`, and both zoom functions ask `g.Source.SquarePixels()`. `SizeChosen` belongs in the structure because the zoom code still needs it: a cropped picture at its own size takes the same path as "full", without bars, unless the zoom mode is "pan".

The choice of the frame goes into one function, `ChooseGeometry`, which receives the profile, the job, the source facts, the output's video codec and the question callback. I keep the H.263 and AV1 rules inside it rather than leaving them behind in `BuildTaskOptions`. Both of them act on the final target size, and a geometry that could still change after it is returned would bring back the confusion I want to remove. The caller can now hold it as `const`.

The order of the steps matters, so I preserve it. The profile's size comes first, then the crop reduction, then the H.263 sizes, and the AV1 check last, so that its message names the size the conversion would really make. The call also stands ahead of the loop that turns crop margins of -1 into 0, where the old code stood. An AV1 refusal therefore leaves those margins in `output` exactly as it does now.

The parsing has some quirks that I deliberately keep. A size such as "640xabc" counts as chosen because it has text on both sides of the "x", and only the half that does not convert falls back. For a 1920x1080 source, the present lines give `tw` 640, `th` 1080 and `sizeChosen` true. The new lines give `TargetWidth` 640, `TargetHeight` 1080 and `SizeChosen` true. Whether such a value deserves the question instead is a matter of behaviour, and it should not slip in with a restructuring.

The question itself is asked under the same condition: a size that is not "as source", that has no usable "x", and a callback that is set. "Yes" gives 320x240 as a chosen size. "No", or an empty callback, leaves the source's size, and a crop then still reduces it. Some tests pass `nullptr` for the callback, so the check of `ask` before the call has to stay.

As a worked example, I take a 720x480 source with 32:27 pixels, crop margins of 8 on the left and right, and the size "as source". Today `cw` is 704 and `ch` is 480, so the target is 704x480 and `sizeChosen` is false. With the new code `KeptWidth` gives 704 and `KeptHeight` gives 480, `Even` leaves both alone, and `TargetWidth`, `TargetHeight` and `SizeChosen` carry the same three values. With zoom mode "lbox", `croppedAsSource` is true both before and after, and `FrameSize` becomes "704x480".

If the same job has a chosen size of 640x480 and mode "lbox", the picture goes through `Letterbox`, whose filter begins with `crop=x=8:y=0:w=704:h=480` under both versions. In mode "pan", `cw` is again 704 and `pixelAspect` is 32/27, so `r` is about 1.74. That lies above 4:3, and the sides are cropped as they are now. I also leave the letterbox bars computed from the whole source shape, because changing that would alter the output of existing jobs.

The users of `tw` and `th` further down have to follow. The target size and aspect strings, the check for NTSC DV at 720x480, and the arguments of `H264ProfileAndLevel` now read `geometry.TargetWidth` and `geometry.TargetHeight`. I prefer this to keeping two short aliases, since the aliases would be a second name for values that already have one.

The signature of `BuildTaskOptions` is untouched, so the batch builder and the tests call it as before. Tests worth having pin the combinations that cross these steps: an uneven crop at the source's size, a crop with non-square pixels in "pan", a half-readable size, "No" to the question on a cropped job, and an AV1 job whose crop takes it under 64 pixels. Each of them should hold before and after this work, which is the point of it.

@@ -262,21 +262,74 @@
     }
 }
 
+// What the job's crop margins keep of the source picture.
+long long KeptWidth(const TlvFilesRecord& job, const TPictureShape& source) {
+    return static_cast<long long>(source.Width) - job.CropLeft - job.CropRight;
+}
+
+long long KeptHeight(const TlvFilesRecord& job, const TPictureShape& source) {
+    return static_cast<long long>(source.Height) - job.CropTop - job.CropBottom;
+}
+
+// The picture of one conversion: the source as stored and the frame the output gets.
 struct TGeometry {
-    int SourceWidth;
-    int SourceHeight;
+    TPictureShape Source;
     int TargetWidth;
     int TargetHeight;
-    int SampleAspectNum = 1;
-    int SampleAspectDen = 1;
+    bool SizeChosen; // false: the output follows the source's own size
 };
+
+// The frame size the output gets: the profile's, or the source's less the crop margins, moved
+// to one the codec takes. An AV1 picture that is too small raises FFmpegException.
+TGeometry ChooseGeometry(const TFormatProfile& profile, const TlvFilesRecord& job,
+                         const TSourceFacts& source, const std::string& videoCodec,
+                         const TAskYesNo& ask) {
+    TGeometry g{{source.Width, source.Height, source.SampleAspectNum, source.SampleAspectDen},
+                source.Width,
+                source.Height,
+                false};
+    // "No" to the question converts at the source's size, as "as source" does.
+    const std::string size = profile.Read(VideoSize.Value, Null);
+    if (size != AsSource) {
+        const size_t x = size.find('x');
+        if (x != std::string::npos && x > 0 && x + 1 < size.size()) {
+            g.SizeChosen = true;
+            if (!IsInteger(size.substr(0, x), g.TargetWidth)) {
+                g.TargetWidth = source.Width;
+            }
+            if (!IsInteger(size.substr(x + 1), g.TargetHeight)) {
+                g.TargetHeight = source.Height;
+            }
+        } else if (ask && ask(appmsg::FrameSizeQuestion, appmsg::WarningCaption)) {
+            g.SizeChosen = true;
+            g.TargetWidth = 320;
+            g.TargetHeight = 240;
+        }
+    }
+    // At the source's size a crop keeps the cropped size: stretching it back to the whole
+    // frame would distort the picture.
+    if (!g.SizeChosen && job.Cropped()) {
+        const int width = Even(KeptWidth(job, g.Source));
+        const int height = Even(KeptHeight(job, g.Source));
+        if (width > 0 && height > 0) {
+            g.TargetWidth = width;
+            g.TargetHeight = height;
+        }
+    }
+    if (LowerCase(videoCodec) == "h263") {
+        FitH263Size(g.TargetWidth, g.TargetHeight);
+    }
+    // The AV1 encoder refuses smaller pictures with a bare "bad parameter".
+    if (videoCodec == "libsvtav1" && (g.TargetWidth < 64 || g.TargetHeight < 64)) {
+        throw FFmpegException(::Format(appmsg::Av1TooSmall, g.TargetWidth, g.TargetHeight));
+    }
+    return g;
+}
 
 // Letterbox (and its black-padded "center" variant): scale into the target, pad the rest.
 std::string Letterbox(const TlvFilesRecord& job, const TGeometry& g, const char* padColour,
                       TOutputOptions& output, bool keepAspect) {
-    const TFrameBars bars =
-        SquarePixelFit({g.SourceWidth, g.SourceHeight, g.SampleAspectNum, g.SampleAspectDen},
-                       g.TargetWidth, g.TargetHeight);
+    const TFrameBars bars = SquarePixelFit(g.Source, g.TargetWidth, g.TargetHeight);
     const int w = g.TargetWidth - bars.Left - bars.Right;
     const int h = g.TargetHeight - bars.Top - bars.Bottom;
     if (!keepAspect) {
@@ -286,15 +339,14 @@
                       Decimal(bars.Left) + ":" + Decimal(bars.Top) + padColour;
     // The scaler keeps a picture's display shape in its pixels: fitted by display aspect,
     // non-square pixels become square ones (disc targets keep theirs).
-    const TPictureShape shape{g.SourceWidth, g.SourceHeight, g.SampleAspectNum, g.SampleAspectDen};
-    if (!keepAspect && !shape.SquarePixels()) {
+    if (!keepAspect && !g.Source.SquarePixels()) {
         pad += ",setsar=1";
     }
     if (job.Cropped()) {
         // Named crop arguments: today's crop filter takes width and height first.
         return "crop=x=" + Decimal(job.CropLeft) + ":y=" + Decimal(job.CropTop) +
-               ":w=" + Decimal(g.SourceWidth - job.CropLeft - job.CropRight) +
-               ":h=" + Decimal(g.SourceHeight - job.CropTop - job.CropBottom) +
+               ":w=" + Decimal(KeptWidth(job, g.Source)) +
+               ":h=" + Decimal(KeptHeight(job, g.Source)) +
                ",scale=" + Decimal(w) + ":" + Decimal(h) + "," + pad;
     }
     output.FrameSize = Decimal(w) + "x" + Decimal(h);
@@ -303,15 +355,15 @@
 
 // Pan and scan: crop the picture to 4:3, evenly on both sides.
 void PanAndScan(const TlvFilesRecord& job, const TGeometry& g, TOutputOptions& output) {
-    const long long cw = g.SourceWidth - job.CropLeft - job.CropRight;
-    const long long ch = g.SourceHeight - job.CropTop - job.CropBottom;
-    const long long ow = g.SourceWidth - output.CropLeft - output.CropRight;
-    const long long oh = g.SourceHeight - output.CropTop - output.CropBottom;
+    const long long cw = KeptWidth(job, g.Source);
+    const long long ch = KeptHeight(job, g.Source);
+    const long long ow = g.Source.Width - output.CropLeft - output.CropRight;
+    const long long oh = g.Source.Height - output.CropTop - output.CropBottom;
     // Stored pixels of this shape are shown pixelAspect wide: 4:3 is judged on the display.
-    const TPictureShape shape{g.SourceWidth, g.SourceHeight, g.SampleAspectNum, g.SampleAspectDen};
     const long double pixelAspect =
-        shape.SquarePixels() ? 1.0L
-                             : static_cast<long double>(g.SampleAspectNum) / g.SampleAspectDen;
+        g.Source.SquarePixels()
+            ? 1.0L
+            : static_cast<long double>(g.Source.SampleAspectNum) / g.Source.SampleAspectDen;
     if (cw > 0 && ch > 0 && ow > 0 && oh > 0) {
         const long double r = static_cast<long double>(cw) * pixelAspect / ch;
         if (r > FourThirds) {
@@ -432,47 +484,7 @@
             }
         }
 
-        // The frame size the output gets.
-        const int sw = source.Width;
-        const int sh = source.Height;
-        int tw = sw;
-        int th = sh;
-        // "No" to the question converts at the source's size, as "as source" does.
-        const std::string size = profile.Read(VideoSize.Value, Null);
-        bool sizeChosen = false;
-        if (size != AsSource) {
-            const size_t x = size.find('x');
-            if (x != std::string::npos && x > 0 && x + 1 < size.size()) {
-                sizeChosen = true;
-                if (!IsInteger(size.substr(0, x), tw)) {
-                    tw = sw;
-                }
-                if (!IsInteger(size.substr(x + 1), th)) {
-                    th = sh;
-                }
-            } else if (ask && ask(appmsg::FrameSizeQuestion, appmsg::WarningCaption)) {
-                sizeChosen = true;
-                tw = 320;
-                th = 240;
-            }
-        }
-        // At the source's size a crop keeps the cropped size: stretching it back to the whole
-        // frame would distort the picture.
-        if (!sizeChosen && job.Cropped()) {
-            const int cw = Even(static_cast<long long>(sw) - job.CropLeft - job.CropRight);
-            const int ch = Even(static_cast<long long>(sh) - job.CropTop - job.CropBottom);
-            if (cw > 0 && ch > 0) {
-                tw = cw;
-                th = ch;
-            }
-        }
-        if (LowerCase(output.VideoCodec) == "h263") {
-            FitH263Size(tw, th);
-        }
-        // The AV1 encoder refuses smaller pictures with a bare "bad parameter".
-        if (output.VideoCodec == "libsvtav1" && (tw < 64 || th < 64)) {
-            throw FFmpegException(::Format(appmsg::Av1TooSmall, tw, th));
-        }
+        const TGeometry geometry = ChooseGeometry(profile, job, source, output.VideoCodec, ask);
 
         for (int* crop :
              {&output.CropTop, &output.CropBottom, &output.CropLeft, &output.CropRight}) {
@@ -481,11 +493,13 @@
             }
         }
 
-        const TGeometry geometry{sw, sh, tw, th, source.SampleAspectNum, source.SampleAspectDen};
-        const std::string targetSize = Decimal(tw) + "x" + Decimal(th);
-        const std::string targetAspect = Decimal(tw) + ":" + Decimal(th);
+        const std::string targetSize =
+            Decimal(geometry.TargetWidth) + "x" + Decimal(geometry.TargetHeight);
+        const std::string targetAspect =
+            Decimal(geometry.TargetWidth) + ":" + Decimal(geometry.TargetHeight);
         // The cropped picture at its own size needs neither bars nor scaling.
-        const bool croppedAsSource = !sizeChosen && job.Cropped() && job.ZoomMode != "pan";
+        const bool croppedAsSource =
+            !geometry.SizeChosen && job.Cropped() && job.ZoomMode != "pan";
         if (job.ZoomMode == "full" || croppedAsSource) {
             if (job.Cropped()) {
                 output.CropTop = job.CropTop;
@@ -537,7 +551,8 @@
         }
 
         // NTSC DV is 4:1:1; a 4:2:0 source would find no DV profile.
-        if (output.VideoCodec == "dvvideo" && tw == 720 && th == 480) {
+        if (output.VideoCodec == "dvvideo" && geometry.TargetWidth == 720 &&
+            geometry.TargetHeight == 480) {
             AppendOptionLine(output.ExtOptions, "pix_fmt=yuv411p");
         }
         // Deep or 4:2:2 sources would otherwise give pictures the format's players cannot decode.
@@ -547,7 +562,9 @@
             AppendOptionLine(output.ExtOptions, "pix_fmt=" + pixelFormat);
         }
         if (output.VideoCodec == "libx264") {
-            AppendOptionLine(output.ExtOptions, H264ProfileAndLevel(formatWord, tw, th));
+            AppendOptionLine(
+                output.ExtOptions,
+                H264ProfileAndLevel(formatWord, geometry.TargetWidth, geometry.TargetHeight));
         }
     }
 
